The tests for operator corrections accept models that get them wrong. The changed-row test says a row counts as changed although its value stays the same, but it also gives a new comment, so it cannot tell which field matters. The change colour is only read after marking. The test that a correction survives sorting uses samples that the sort leaves in place, and nothing there checks that an unused corrected value stays hidden. Tighten these tests so each pins what it claims, including that a new user and operation alone are no change. The model's behaviour stays as it is.

The weakness is in what the correction tests prove, not in the model. `tellsChangedRows` loads one sample with the corrected value "9", writes a correction that again has the value "9", and expects `isChanged(0)` to be true. Its comment concludes that the mark cannot rest on comparing values. That conclusion does not follow, because the same call also passes the comment "checked", while the sample is built without any comment.

The header documents `isChanged` as true when the corrected value or the comment differs from what the server sent. So the present test passes because of the comment, and the explanation beside it is misleading. A model that ignored the corrected value would still pass this test, and so would one that called a row changed after any call to `setCorrection`. The first would miss a real correction, and the second would report a change where there is none.

I want each field to decide the result by itself, so I make the test data-driven. The server's sample now carries the comment "sent" besides the value "9". Each data row then writes another user and operation, while value and comment vary. With "8" and "sent" only the value can make the row changed. With "9" and "checked" only the comment can, and with "9" and an empty comment it is the removal of the comment.

The fourth data row is the counterpart: "9" and "sent" with a different user and operation must give false. Under the present lines no such input exists, so a model that returned true for every written correction goes unnoticed. Under the new lines that model fails on exactly this row. I pass `true` as the last argument in all four rows, which also shows that asking for the mark does not make `isChanged` true.

The colour needs its own test. Today the background of the user cell is compared with `QColor(0, 133, 173)` once, after a correction with `marked` set. A model that painted the cell in that colour all the time would pass. The header says that `marked` shows the row as changed, so the colour and `isChanged` are two separate answers, and a test should be able to see them disagree.

The new test therefore reads the colour three times: before any correction, after a correction written with `false`, and after the same correction written with `true`. The first two readings must differ from the change colour, and the third must equal it. After both writes `isChanged(0)` must be true, because the comment "checked" differs from the sample's. I compare the first two readings by inequality, since I have no grounds to require a particular colour for an unmarked cell.

I considered adding the colour to the data rows of the first test instead. That would force me to say what a marked row looks like when nothing in it differs, and I would rather not pin that combination here. A separate test keeps the claims apart. Because the colour is now read three times through the same chain of `data`, `value` and `color`, a small helper next to `modelSample` keeps the checks readable.

The second weak spot is `keepsItsRowsWhenTheCallerChangesItsSamples`. Its comment says the correction has to survive the sort, but the samples go in with value 3 at second 1 and value 1 at second 2. `setSamples` puts the rows in ascending stamp order, so the values already stand as 3, 1. Sorting by value in descending order gives 3, 1 again. The corrected sample starts in row 1 and ends in row 1, so a `sort` that did nothing would pass, and so would a model that tied corrections to row numbers.

Swapping the two values repairs this with little disturbance. The sample at second 1 now has value 1 and the violated maximum flag, and the one at second 2 has value 3. The rows begin as 1, 3, and I correct row 0 with "4". After the descending sort they are 3, 1, so the correction must be found in row 1. If it stayed behind in row 0, `correction(1).value` would no longer be "4". If `sort` did nothing, `shownValue(0)` would be "1.0" instead of "3.0".

The alternative is to sort in ascending order and leave the samples alone. That would also move the rows, but then the row numbers in the assertions after the sort would have to be turned around. With the swapped samples those assertions keep their text and simply become stricter. The two comments that describe where the corrected sample stands do have to change, because it no longer begins in row 1 and no longer stays put.

The last gap is in the same test. It checks that the uncorrected row has "-" as its user, yet the sample also stores the corrected value "9" without an operation. The header says that such a sample shows no correction, so `correction(0).value` must not be "9" either. I check it by inequality, because the header does not spell out which text stands in its place; it is probably empty, but the claim that matters is that the stored value does not leak out.

No model code has to change for any of this. The expectations come from the documented meaning of `isChanged`, `setCorrection` and `setSamples`, together with the assertions already present. The old combination of the value "9" with the comment "checked" remains covered, once for `isChanged` in the data rows and once for the colour in the new test. The implementation of the model still has to be run against the fourth data row and the unmarked correction, since those two are asserted here for the first time.

@@ -22,6 +22,15 @@
     return sample;
 }
 
+// The background of the user cell, which carries the mark of a changed row.
+QColor userCellColor(const ValidationSampleModel &model, int row)
+{
+    return model.index(row, ValidationSampleModel::UserColumn)
+        .data(Qt::BackgroundRole)
+        .value<QBrush>()
+        .color();
+}
+
 } // namespace
 
 // The tests read the model as a view would, through indexes and roles, and cover number
@@ -34,7 +43,9 @@
     void formatsValues_data();
     void formatsValues();
     void keepsRowsWholeWhenSorted();
+    void tellsChangedRows_data();
     void tellsChangedRows();
+    void marksChangedRowsOnRequest();
     void keepsItsRowsWhenTheCallerChangesItsSamples();
 };
 
@@ -95,11 +106,28 @@
     QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsSelectable));
 }
 
+void tst_ValidationSampleModel::tellsChangedRows_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("comment");
+    QTest::addColumn<bool>("changed");
+    // The server sent the value "9" and the comment "sent". The user and the operation differ from
+    // the sent ones in every row, so the last row shows that they do not count.
+    QTest::newRow("new value") << QStringLiteral("8") << QStringLiteral("sent") << true;
+    QTest::newRow("new comment") << QStringLiteral("9") << QStringLiteral("checked") << true;
+    QTest::newRow("comment removed") << QStringLiteral("9") << QString() << true;
+    QTest::newRow("user and operation") << QStringLiteral("9") << QStringLiteral("sent") << false;
+}
+
 void tst_ValidationSampleModel::tellsChangedRows()
 {
+    QFETCH(QString, value);
+    QFETCH(QString, comment);
+    QFETCH(bool, changed);
     ValidationSampleModel model;
     validationanswer::Samples samples;
-    const ValidationSample sample = modelSample(1, "3", "0", "Manual");
+    ValidationSample sample = modelSample(1, "3", "0", "Manual");
+    sample.comment = QStringLiteral("sent");
     samples.insert(sample.stamp, sample);
     model.setSamples(samples);
     // A correction that came with the samples is no change, even with the operation "Manual"; a
@@ -107,18 +135,30 @@
     QVERIFY(!model.isChanged(0));
     QCOMPARE(model.index(0, ValidationSampleModel::CorrectedColumn).data(Qt::UserRole).toString(),
              QStringLiteral("9"));
-    // The value stays "9", the same as before. The row must count as changed all the same, so the
-    // mark cannot rest on comparing values.
-    model.setCorrection(0,
-                        {QStringLiteral("9"), QStringLiteral("jan"), QStringLiteral("Min"),
-                         QStringLiteral("checked")},
+    model.setCorrection(0, {value, QStringLiteral("operator"), QStringLiteral("Min"), comment},
                         true);
+    QCOMPARE(model.isChanged(0), changed);
+}
+
+void tst_ValidationSampleModel::marksChangedRowsOnRequest()
+{
+    ValidationSampleModel model;
+    validationanswer::Samples samples;
+    const ValidationSample sample = modelSample(1, "3", "0", "Manual");
+    samples.insert(sample.stamp, sample);
+    model.setSamples(samples);
+    const QColor changedColor(0, 133, 173);
+    QVERIFY(userCellColor(model, 0) != changedColor);
+    const ValidationSampleModel::Correction correction = {
+        QStringLiteral("9"), QStringLiteral("operator"), QStringLiteral("Min"),
+        QStringLiteral("checked")};
+    // The new comment makes the row changed either way; the colour comes with the mark.
+    model.setCorrection(0, correction, false);
     QVERIFY(model.isChanged(0));
-    QCOMPARE(model.index(0, ValidationSampleModel::UserColumn)
-                 .data(Qt::BackgroundRole)
-                 .value<QBrush>()
-                 .color(),
-             QColor(0, 133, 173));
+    QVERIFY(userCellColor(model, 0) != changedColor);
+    model.setCorrection(0, correction, true);
+    QVERIFY(model.isChanged(0));
+    QCOMPARE(userCellColor(model, 0), changedColor);
 }
 
 void tst_ValidationSampleModel::keepsItsRowsWhenTheCallerChangesItsSamples()
@@ -126,20 +166,20 @@
     ValidationSampleModel model;
     model.setDecimals(1);
     validationanswer::Samples samples;
-    for (const ValidationSample &sample : {modelSample(1, "3", "0"), modelSample(2, "1", "1")})
+    for (const ValidationSample &sample : {modelSample(1, "1", "1"), modelSample(2, "3", "0")})
         samples.insert(sample.stamp, sample);
     model.setSamples(samples);
-    // Row 1 is the sample with value 1. Its correction has to survive both the clearing of the
-    // caller's samples and the sort below.
-    model.setCorrection(1, {QStringLiteral("4"), QString(), QStringLiteral("Min"), QString()},
+    // Row 0 is the sample with value 1. Its correction has to survive the clearing of the caller's
+    // samples and to follow the sample when the sort below moves it.
+    model.setCorrection(0, {QStringLiteral("4"), QString(), QStringLiteral("Min"), QString()},
                         true);
     // The window reads the next answer into the same collections while the table still shows
     // the last one.
     samples.clear();
     const ValidationSample later = modelSample(5, "7", "0");
     samples.insert(later.stamp, later);
-    // In descending order 3 comes before 1, so the corrected sample stays in row 1. The later
-    // sample with value 7 would be in row 0 if the model read the caller's collection.
+    // In descending order 3 comes before 1, so the corrected sample moves from row 0 to row 1. The
+    // later sample with value 7 would be in row 0 if the model read the caller's collection.
     model.sort(ValidationSampleModel::ValueColumn, Qt::DescendingOrder);
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.shownValue(0), QStringLiteral("3.0"));
@@ -150,6 +190,8 @@
     QVERIFY(!model.isChanged(0));
     // The user of an uncorrected row is a dash here too, not the "piet" stored in the sample.
     QCOMPARE(model.correction(0).user, QStringLiteral("-"));
+    // The corrected value "9" stored in the sample is hidden as well, for want of an operation.
+    QVERIFY(model.correction(0).value != QStringLiteral("9"));
 }
 
 QTEST_MAIN(tst_ValidationSampleModel)
